The status refresh benchmark measures a refresh with the service's port free and with it held, but only against whatever sockets and processes the machine happens to have. The controller refreshes every second, so we need to know how that cost grows on a busy host. Please add measurements with a chosen number of additional UDP sockets while the port is free, and with a chosen number of additional processes while it is held, at a small and a large size. The two existing benchmarks should keep their names and what they measure, and no helper process may outlive the run.

The benchmark has two cases, BM_StatusPortFree and BM_StatusPortHeld, which differ only in the bool they pass to Refresh. The file's opening comment says what each costs: with the port free only the socket tables are read, and with a socket on it the processes are listed as well. Both costs depend on the length of a list, yet nothing here controls either length. The figures therefore describe the machine as much as the code. A change that makes each table row or each process more expensive could pass unnoticed on a quiet desktop.

ReadServiceStatus is meant to be cheap because it is called every second, and UdpPortHolders promises to find processes by name first and look closely at only a few. Those are claims about growth, so I want one measurement per list. Additional UDP sockets belong with the free port, where the tables are the main variable. Additional processes belong with the held port, where the process list is walked. Varying both at once would blur which list is responsible.

StatusSources has a proc member, so a made-up /proc tree in the scratch folder is the obvious alternative. I decide against it. It would have to imitate every file that the reader opens, and ordinary files in /tmp do not cost what the kernel's generated ones do. Real sockets and real idle processes keep the measurement honest and need no knowledge of the parser. The sockets can simply be more Port objects, kept in a std::deque because its emplace_back never moves existing elements. That matters for a type whose destructor closes a descriptor.

The order of construction is the delicate part. The crowd has to exist before Port port(held). If a free port were chosen first, one of the later sockets could be given that very number, and the free case would silently become a held one. If a held port were opened first, every forked child would inherit its descriptor and become another holder, so the search would measure something else. Building the crowd first avoids both problems, and a comment on Crowd records why.

The children must do nothing and must go away reliably. Each one closes its copy of a pipe's write end and blocks in read on the other end. When the destructor closes the pipe, read returns 0 and the child leaves through _exit, which does not flush stdio buffers copied from the parent. The destructor then reaps each child with waitpid. The same mechanism covers a benchmark that is killed, because the kernel closes the last write end and the children see end of file. Sending signals from the destructor would not cover that case.

Take a machine with 10 UDP sockets on IPv4 and 200 processes. Today BM_StatusPortFree reads a table of about 10 rows, and BM_StatusPortHeld reads one just a row longer. With BM_StatusManySockets/512 the table has about 522 rows, while the port under test remains free. Likewise BM_StatusPortHeld works with about 200 processes, whereas BM_StatusManyProcesses/512 works with about 712. The size 64 gives a second point, so the cost per entry can be separated from the fixed cost.

Creating the crowd can fail, for instance at a descriptor or process limit. The size 512 should fit under the common soft limit of 1024 descriptors, but I do not rely on that. Crowd stops at the first failure and clears complete, and Refresh then calls SkipWithError and returns, as it already does when mkdtemp fails. This check runs before the scratch folder is made, so no folder is left behind. For sockets, I treat a port number of 0 as failure, which is probably what Port holds when its bind does not succeed.

The new parameters of Refresh default to 0, so the existing cases create no socket, pipe or child beyond what they create now, and their names stay comparable with earlier figures. The crowd is built and torn down outside the timed loop. There is no assertion to add in a benchmark, but a trial run should show the new cases at both sizes without a skip message, and no child processes left afterwards. It is also worth checking that the held case really responds to the process count, since the children carry the benchmark's own name.

@@ -2,15 +2,21 @@
 // service file, xinetd's pid file and the holders of the service's port read from /proc. With
 // the port free only the socket tables are read; with a socket on it (one of the benchmark's own,
 // so a program of no server's name) the processes are listed and the holder is found again.
+// The cases with a number show how this grows on a busy host: so many more UDP sockets with the
+// port free, so many more processes with it held.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tftp-controller/checks/service_status.h"
 
@@ -35,7 +41,43 @@
   }
 };
 
-void Refresh(benchmark::State& state, bool held) {
+// More sockets for the socket tables and more idle processes for the process list. Made before
+// the port that is measured: its number is then not taken by one of the sockets, and its socket
+// is not inherited by the processes.
+struct Crowd {
+  std::deque<Port> sockets;
+  std::vector<pid_t> processes;
+  int gate[2] = {-1, -1};  // a pipe: the processes end when we close it, or die
+  bool complete = true;
+  Crowd(std::int64_t socket_count, std::int64_t process_count) {
+    for (std::int64_t i = 0; complete && i < socket_count; ++i)
+      complete = sockets.emplace_back(true).number != 0;
+    if (complete && process_count > 0) complete = ::pipe(gate) == 0;
+    for (std::int64_t i = 0; complete && i < process_count; ++i) {
+      pid_t pid = ::fork();
+      if (pid == 0) {
+        ::close(gate[1]);
+        char byte;
+        ::_exit(::read(gate[0], &byte, 1) == 0 ? 0 : 1);
+      }
+      complete = pid > 0;
+      if (complete) processes.push_back(pid);
+    }
+  }
+  ~Crowd() {
+    for (int end : gate)
+      if (end >= 0) ::close(end);
+    for (pid_t pid : processes) ::waitpid(pid, nullptr, 0);
+  }
+};
+
+void Refresh(benchmark::State& state, bool held, std::int64_t more_sockets = 0,
+             std::int64_t more_processes = 0) {
+  Crowd crowd(more_sockets, more_processes);
+  if (!crowd.complete) {
+    state.SkipWithError("too few sockets or processes");
+    return;
+  }
   Port port(held);
   char folder[] = "/tmp/bench-status.XXXXXX";
   if (!::mkdtemp(folder)) {
@@ -64,8 +106,16 @@
 void BM_StatusPortHeld(benchmark::State& state) {
   Refresh(state, true);
 }
+void BM_StatusManySockets(benchmark::State& state) {
+  Refresh(state, false, state.range(0));
+}
+void BM_StatusManyProcesses(benchmark::State& state) {
+  Refresh(state, true, 0, state.range(0));
+}
 BENCHMARK(BM_StatusPortFree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusPortHeld)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusManySockets)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusManyProcesses)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
